The FALDY reply parsers turn a value field that holds no number into a zero. A blank or garbled distance or angle field then passes as a measured 0.000 or 0.0000, and the surveyor may register it. By cable and by radio, a frame with such a field should give no reading. The exchange should end and the user should see "データエラー S" for the cable distance, "データエラー HV" for the cable angles or "データエラー F" for the radio frame. None of the refused frame's values may be stored. Fields that hold a number must read as they do today.

The weakness sits in Scaled. It passes the field to Parse_Double, multiplies the result by the factor and formats it. Parse_Double is a tolerant reader that gives 0 for bad or empty text, so Scaled cannot tell a field of zeros from a field that holds no number. Both come back as an ordinary-looking text, and all the FALDY value fields go through this function.

The consequence differs by link. By cable, a bad distance field puts a zero into TsSlopeDistText, and the code then waits TsWaitMs and sends code 9 as if the distance were good. A bad angle field puts a zero into TsHorizontalText or TsVerticalText, and the code goes on to codes 10 and 11 and Count_Ts_Reply. By radio, one bad field among three is enough to mix a false zero with two real values. In a survey program a zero angle or distance is a plausible number, so the user has no hint that the value was never measured.

Take a cable distance field of "0001x3456". Under the present lines Parse_Double gives 0, TsSlopeDistText becomes "0.000", and the exchange continues towards the angles. Under the new lines Scaled returns nothing, Refuse is called with "データエラー S", the parser returns an empty reading, and TsSlopeDistText keeps what it held before. A field of "000123456" still gives "12.346", because the factor, the decimals and the formatting are the same.

The radio case works the same way. With "1234530" for the horizontal angle, seven blanks for the vertical angle and "0012345" for the distance, the present code stores "123.4530", "0.0000" and "12.345" and counts the reply. The new code stores none of the three and says "データエラー F". If the blank field holds a real vertical angle instead, all three texts are stored as before and the reply is counted.

I let Scaled return std::optional<QString> instead of adding a separate check beside it. A separate check would have to repeat each offset and length, and a later field could easily be read without it. With the optional, a caller has to unwrap the result before it can assign the text. Parse_Double_Strict in core/Numbers.h already separates bad text from a number, and it returns std::optional itself, so the file needs no new include.

Parse_Double_Strict has one trap: it gives 0 for empty text, which is the very result I want to avoid. Scaled therefore trims the field first and returns nothing when no characters remain. That covers a field of blanks, and also a frame so short that mid returns an empty array. A field that is only partly cut off would probably run into the frame's closing control characters, and the strict reader should refuse those as no number.

I considered accepting ASCII digits only, since the comment on Scaled speaks of digits without a decimal point. That would also refuse a field with a sign or with leading blanks, which the tolerant reader may well accept today, and I have no ground for deciding that the instrument never sends one. Refusing only what holds no number is the narrower rule, and it keeps the readings that work now. A field of real zeros also stays valid, because zero is a legitimate angle.

The order of reading and storing matters as well. The present lines assign each shared text as soon as its field is converted, so a simple early return at the second field would leave a new horizontal angle beside an old vertical one. I read the fields of a frame into locals, test them together, and assign the shared texts only when every field is good. By cable the distance comes in an earlier frame, so a refused angle frame leaves that distance in TsSlopeDistText. That is acceptable, because the parser does not return it as a reading.

For the cable link, Refuse is the right ending, as it stops the reply timer and tells the user. Refuse answers with a cable command, so it does not suit the radio link, and I do not want to invent a radio refusal command. The radio branch therefore clears TsPendingCommand and disables Timer1 itself, which are the two things the file's opening comment says an ended exchange has to undo. It does so before Show_Message, so that the timer cannot fire while the box is open. I also add the new rule to that opening comment.

Tests should build frames with a correct check character, so that the field test is what decides. For each link I would pin one garbled and one blank field, and check for a result of 0, the message text, a disabled Timer1, a TsPendingCommand of 0 and shared texts that keep their earlier values. One case should have a good first angle and a bad second one, to prove that nothing is stored by halves. A field of zeros must still complete a reading.

@@ -2,6 +2,8 @@
  * Runs the command exchange of the two FALDY links and turns their frames into readings. By cable
  * a measurement takes two replies: the distance frame is stored and triggers the request for the
  * angles, and the angle frame completes the reading. By radio one frame carries all three values.
+ * A frame with a value field that holds no number is refused whole: none of its values is stored,
+ * so that an unreadable field is not taken for a measured zero.
  * Sending a command that awaits a reply records it in TsPendingCommand and starts Timer1, so
  * whatever ends an exchange has to undo both after its last send.
  */
@@ -31,9 +33,14 @@
 }
 
 // The instrument sends digits without a decimal point: "01234530" with factor 0.0001 and 4
-// decimals becomes 123.4530.
-QString Scaled(const QByteArray& digits, double factor, int decimals) {
-  return Format_Decimals(Parse_Double(QString::fromLatin1(digits)) * factor, decimals);
+// decimals becomes 123.4530. A field that is blank, missing or no number gives nothing.
+std::optional<QString> Scaled(const QByteArray& digits, double factor, int decimals) {
+  // Tested here because the strict reader takes empty text for 0.
+  const QByteArray text = digits.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<Double> value = Parse_Double_Strict(QString::fromLatin1(text));
+  if (!value) return std::nullopt;
+  return Format_Decimals(*value * factor, decimals);
 }
 
 // The refusal ends the exchange: the reply timer stops and the user is told.
@@ -131,7 +138,12 @@
     const qsizetype sd = frame.indexOf("SD");
     // Nine digits, starting one character after "SD": "000123456" is 12.3456 and is kept as
     // "12.346". It stays in TsSlopeDistText until the angle frame arrives.
-    TsSlopeDistText = Scaled(frame.mid(sd + 3, 9), 0.0001, 3);
+    const std::optional<QString> distance = Scaled(frame.mid(sd + 3, 9), 0.0001, 3);
+    if (!distance) {
+      Refuse(host, QStringLiteral("データエラー S"));
+      return {};
+    }
+    TsSlopeDistText = *distance;
     Wait_Ms(TsWaitMs);
     Send_Faldy_Command(host, 9);
     // Sent last so that code 4, whose reply brings the angles, is the command left pending.
@@ -144,8 +156,16 @@
       return {};
     }
     const qsizetype p = frame.indexOf(NikonLHeader);
-    TsHorizontalText = Scaled(frame.mid(p + 5, 8), 0.0001, 4);
-    TsVerticalText = Scaled(frame.mid(p + 21, 8), 0.0001, 4);
+    const std::optional<QString> horizontal = Scaled(frame.mid(p + 5, 8), 0.0001, 4);
+    const std::optional<QString> vertical = Scaled(frame.mid(p + 21, 8), 0.0001, 4);
+    // Both are read before either is stored, so a refused frame leaves no new angle beside an old
+    // one.
+    if (!horizontal || !vertical) {
+      Refuse(host, QStringLiteral("データエラー HV"));
+      return {};
+    }
+    TsHorizontalText = *horizontal;
+    TsVerticalText = *vertical;
     Send_Faldy_Command(host, 10);
     Send_Faldy_Command(host, 11);
     Count_Ts_Reply();
@@ -173,9 +193,20 @@
   // Three fields of seven digits follow each other from the third character after "#H": "1234530"
   // gives an angle of 123.4530, and "0012345" gives a distance of 12.345.
   const qsizetype h = frame.indexOf("#H");
-  TsHorizontalText = Scaled(frame.mid(h + 3, 7), 0.0001, 4);
-  TsVerticalText = Scaled(frame.mid(h + 10, 7), 0.0001, 4);
-  TsSlopeDistText = Scaled(frame.mid(h + 17, 7), 0.001, 3);
+  const std::optional<QString> horizontal = Scaled(frame.mid(h + 3, 7), 0.0001, 4);
+  const std::optional<QString> vertical = Scaled(frame.mid(h + 10, 7), 0.0001, 4);
+  const std::optional<QString> distance = Scaled(frame.mid(h + 17, 7), 0.001, 3);
+  if (!horizontal || !vertical || !distance) {
+    // Refuse is not used here, as it answers with a command of the cable link. The wait ends
+    // before the message, so the timer does not run while the box is open.
+    TsPendingCommand = 0;
+    host.Timer1().Set_Enabled(false);
+    Show_Message(QStringLiteral("データエラー F"));
+    return {};
+  }
+  TsHorizontalText = *horizontal;
+  TsVerticalText = *vertical;
+  TsSlopeDistText = *distance;
   TsPendingCommand = 0;
   host.Timer1().Set_Enabled(false);
   Count_Ts_Reply();
